The web state has InternetFileTable, meant to hold one entry per cached copy of a fetched file with the time of its last fetch, but FetchUrl never fills it. After a successful transfer, nothing records which copy arrived or when, so the table cannot tell a fresh copy from an old one. When an installed fetcher leaves a copy on disk, the table should hold that copy once, with the time of its latest fetch. A full table should give up its oldest entry for a new copy. Programs fetched without caching should not appear. What FetchUrl returns stays the same.

FetchUrl ends in a choice between two calls. If a fetcher is installed, FetchUrl calls it with the url, the kind and localFile; otherwise it calls TransferUnavailable. In both cases the function then ends. The only result the fetcher hands back through its parameters is the name it puts into localFile, and FetchUrl keeps no record of the copy. The web state does have a place for more: InternetFileTable, whose entries consist of CachedFileName, an upper-case full path, and FetchTime. The options code of the main window even clears this table, but clearing has no effect as long as no fetch puts anything in.

I want the recording in FetchUrl and not in each fetcher. The fetcher is replaceable through SetUrlFetcher, so leaving the bookkeeping to it would mean that every implementation repeats the same search, the same upper-casing and the same handling of a full table. FetchUrl is the one point behind which every installed fetcher runs, and after the call it has the name of the copy in hand. The signature of the fetcher can therefore stay as it is.

I stop at recording. It would be tempting to go further and skip the transfer when a recent entry exists, or to serve the recorded copy when a transfer fails. Both would change what callers get from FetchUrl, and the callers that resolve file names and load frame sets probably rely on a fetch per call. A correct table is the necessary first step, and it leaves localFile, WebPageMode and the status words as they are now.

Not every fetch leaves a cached copy. A fetcher may put a program into PendingScriptStream, which is read once and is not cached, and still name a path in the cache folder. So I record nothing while PendingScriptStream holds bytes, and I also require that the name in localFile is an existing file. The second test covers an empty localFile as well, because an empty name is no file. The price of the first test is that a stream left unread from an earlier fetch keeps the next copy out of the table, and I accept that: a missing entry is better than one that claims a copy which was never written. For the existence test I use QFileInfo and not FileExists from filenames.h, because the latter finds names through cached folder listings, which might not know a file that has just arrived.

The entry needs a stable key. I take the absolute path from QFileInfo and convert it to upper case, as CachedFileName asks. Two files that differ only in case would share an entry, but CacheName produces lower-case names, so this should not happen inside the web cache. A second fetch of the same copy finds its entry and overwrites it, so the time moves on and the number of entries does not grow.

FetchTime is a double described only as a date-time. I store days since 30 December 1899 with the time of day as the fraction, in local time, because that is the usual meaning of a date-time held in a double. Whether other date values of the system count from the same day still has to be checked, but nothing reads the field yet as far as I know. Local time can step back by an hour when summer time ends, which may slightly disturb which entry counts as oldest, but it does no harm beyond that.

FixedTable refuses an Add when it is full, and with an entry size of 12 its capacity is 65520 / 12, which is 5460 entries. Ignoring the refusal would mean that the newest copies are the ones missing. I therefore look for an existing entry first, and only if there is none and the table is full do I overwrite the entry with the smallest FetchTime. Both searches are linear, which is negligible next to a transfer.

As an example, suppose a fetcher writes /srv/cache/main.mnu and returns that name at 06:00 on 1 January 2000. Today localFile is /srv/cache/main.mnu afterwards and the table still has a Count of 0. With the new code localFile is the same, and the table has one entry with CachedFileName /SRV/CACHE/MAIN.MNU and FetchTime 36526.25. If the same file is fetched again at noon, Count stays 1 and FetchTime becomes 36526.5. Without a fetcher, FetchUrl calls TransferUnavailable as it does today and returns before the recording, so Count stays 0.

A test should install a fetcher that writes a real file and check the upper-case path, a Count of 1 after two fetches and a FetchTime that is not zero. It should also check that no entry appears when the fetcher fills PendingScriptStream, when it names a file that does not exist, or when no fetcher is installed. For the full table, the test can add 5460 entries with rising times, fetch one new copy, and expect the Count to be unchanged and the entry with the lowest time to be replaced. Nothing else has to change, because the table and its entry type already exist.

@@ -1,11 +1,15 @@
 // Web names and the fetch seam (see webfetch.h).
 #include "runtime/webfetch.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "runtime/openfiles.h"
 #include "runtime/filenames.h"
 #include "runtime/runtime.h"
 
-// Built on first use as a function-local static and shared by every caller.
+// Built on first use as a function-local static and shared by every caller. FetchUrl fills its
+// InternetFileTable: one entry for each cached copy, with the time of the last fetch.
 WebState& Web() {
   static WebState state;
   return state;
@@ -24,6 +28,47 @@
   // StateCode.
   if (kind == 1) Rt().ErrorCode = ErrShuttingDown;
   else Rt().StateCode = ErrPermissionDenied;
+}
+
+// The present local time as FetchTime holds it: days since 30 December 1899, the time of day as
+// the fraction.
+double FetchTimeNow() {
+  constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
+  return double(days) + now.time().msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// Index of the entry for an upper-case full path; 0 when there is none.
+int FindFetchedCopy(const QString& upperPath) {
+  const FixedTable<TSysInternetFileInfo>& table = Web().InternetFileTable;
+  for (int i = 1; i <= table.Count(); ++i)
+    if (table.At(i).CachedFileName == upperPath) return i;
+  return 0;
+}
+
+// Index of the entry fetched longest ago; 0 when the table is empty.
+int OldestFetchedCopy() {
+  const FixedTable<TSysInternetFileInfo>& table = Web().InternetFileTable;
+  int oldest = 0;
+  for (int i = 1; i <= table.Count(); ++i)
+    if (oldest == 0 || table.At(i).FetchTime < table.At(oldest).FetchTime) oldest = i;
+  return oldest;
+}
+
+// Notes the copy a fetch has just left on disk. A copy fetched before keeps its entry and gets the
+// new time; in a full table a new copy takes the place of the oldest one.
+void RecordFetchedCopy(const QString& localFile) {
+  // A program in PendingScriptStream was fetched without caching: there is no copy to note.
+  if (!Web().PendingScriptStream.isEmpty()) return;
+  const QFileInfo copy(localFile);
+  if (!copy.isFile()) return;
+  const TSysInternetFileInfo fetched{copy.absoluteFilePath().toUpper(), FetchTimeNow()};
+  FixedTable<TSysInternetFileInfo>& table = Web().InternetFileTable;
+  int index = FindFetchedCopy(fetched.CachedFileName);
+  if (index == 0 && table.Full()) index = OldestFetchedCopy();
+  if (index == 0) table.Add(fetched);
+  else table.At(index) = fetched;
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
   return !format.isEmpty() && format.compare(QLatin1String("HTM"), Qt::CaseInsensitive) != 0;
 }
 
+// The table only records what was fetched: every call for a name to be fetched still goes to the
+// fetcher.
 void FetchUrl(const QString& url, QString& localFile) {
   localFile.clear();
   const int kind = UrlKind(url);
@@ -80,8 +127,12 @@
     return;
   }
   // An empty std::function tests false, so until a fetcher is set every transfer fails.
-  if (Fetcher()) Fetcher()(url, kind, localFile);
-  else TransferUnavailable(kind);
+  if (!Fetcher()) {
+    TransferUnavailable(kind);
+    return;
+  }
+  Fetcher()(url, kind, localFile);
+  RecordFetchedCopy(localFile);
 }
 
 void SetUrlFetcher(UrlFetcher fetcher) { Fetcher() = std::move(fetcher); }
